When the persistent hub is built and a design data record is absent, the log at best lists faults in the files. It does not say what the game does without that record: free sell buttons, free facility visits, an empty store, quiet audio, or counters on their defaults. Rewards settings are also skipped silently when the hub lacks one of the two managers they go to. For every record the hub looks up, the log should name the missing record and its consequence, and it should report the skipped rewards settings. The build must still carry on as it does today.

Each of these blocks follows the same pattern. The registry is finished, `ErrorReport()` is logged if `Finish()` returns false, and then `Find` is called for a fixed id. If `Find` returns null, the block either skips `ApplyTo` or the price assignment, or falls back to a default-constructed value. That tolerance is deliberate and I want to keep it. The weakness is that the null branch says nothing, although it is the branch that decides how the game behaves.

The two checks answer different questions. `Finish()` is about errors collected while reading files and resolving references, while `Find` is about whether one particular id exists. A registry record takes its id from the "id" field, or from the file name's stem if there is no such field. A well-formed pawn shop file whose id is "Shop" therefore gives a valid record that `Find<PawnShopPrices>("PawnShop")` does not return. Whether the load function already demands the id through `Require` still has to be checked for each area. Even where it does, the report describes the file and probably not the effect on the game.

With that "Shop" file and no such requirement, the present code gets true from `Finish()` and null from `Find`, leaves `shop.SellPrices` as it was, and logs nothing. With the new code the assignment is skipped in the same way, but the log gets `No design data record "PawnShop": the shop's sell buttons are free`. Somebody who sees free buttons in the game can go from that line straight to the id. If the file is missing altogether, the existing report comes first and this line follows it, so cause and consequence stand together.

I put the lookup and the message into one small template, `FindOrReport`, beside `Add` in the anonymous namespace. It returns exactly what `Find` returns, so the conditions and the fallbacks at the call sites keep their meaning. The alternative is an else branch at each of the eight lookups, which would repeat the wording and make it easy to forget the message in the next area. Changing `DataRegistry::Find` itself would be wrong, because a null result is a normal answer there and only this builder knows what follows from it. That is also why the consequence is an argument and not something derived from the type.

The audio lookups stay independent of each other. If "Sounds" is present and "Music" is not, the sounds are applied today and the missing music is not mentioned by the lookup. Afterwards the sounds are still applied, and one line says that the music stays quiet. The counters message has to mention more than defaults, because the level-up and free power-up panels are registered inside the same condition and are therefore missing as well.

`WireRewards` has a second silent case. Its condition combines the record with `hub.aguirableManager` and `hub.adsManager`, so a null manager looks the same as absent data. I separate the two: the lookup reports an absent record, and a found record without both managers gets its own error. The call order probably rules this out today, but the comment there warns about precisely this mistake, and a log line is more useful than the warning alone. The comment needs rewording, since it says that the settings would be skipped without a log line.

I use `engine::Log::Error` for the new lines, as the existing reports do. A record that is present but contains faulty fields is not affected: it is still found and applied, and only the existing report speaks about it. With complete data the new code logs nothing extra. Several builders call `BuildPersistentHub`, and a hub that is built again with the same absent record repeats the message, just as the existing report is repeated.

A test should build the hub with a record under the wrong id and check that the build completes, that the message names the expected id, and that the fallback still applies. A second test should use complete data and check that no such message appears. A check on the exact number of error lines for missing files would have to count the additional line.

@@ -87,6 +87,17 @@
     return go->AddComponent<T>();
 }
 
+// Looks up a record the build wants. Finish reports faults in the files; this adds, when the
+// record is absent for whatever reason, which one it is and what the game does without it. The
+// caller still gets the null and carries on with its fallback.
+template <typename T>
+const T* FindOrReport(const engine::DataRegistry& data, const std::string& id, const std::string& outcome)
+{
+    const T* record = data.Find<T>(id);
+    if (!record) engine::Log::Error("No design data record \"" + id + "\": " + outcome);
+    return record;
+}
+
 // Effects, tracks and their tuning from data/Sounds.json and data/Music.json;
 // a fault there is reported and leaves the game quiet, never stops it.
 void WireAudio(SoundManager& sounds, MusicManager& music)
@@ -96,8 +107,10 @@
     // A failed Finish only logs. What can be applied is decided by each Find on its own, so the
     // sounds can still be set when the music is not found, and the other way round.
     if (!data.Finish()) engine::Log::Error(data.ErrorReport());
-    if (const auto* s = data.Find<SoundManagerData>("Sounds")) s->ApplyTo(sounds);
-    if (const auto* m = data.Find<MusicManagerData>("Music")) m->ApplyTo(music);
+    if (const auto* s = FindOrReport<SoundManagerData>(data, "Sounds", "the sound effects stay quiet"))
+        s->ApplyTo(sounds);
+    if (const auto* m = FindOrReport<MusicManagerData>(data, "Music", "the music stays quiet"))
+        m->ApplyTo(music);
 }
 
 // Maxima, energy regeneration and level thresholds from data/counters/Counters.json;
@@ -109,7 +122,9 @@
     if (!data.Finish()) engine::Log::Error(data.ErrorReport());
     // Both panels are built from values in this record, so without it neither is registered and
     // the managers are left untouched.
-    if (const auto* c = data.Find<CountersDesignData>("Counters")) {
+    if (const auto* c = FindOrReport<CountersDesignData>(
+            data, "Counters",
+            "the counters keep their defaults, and the level-up and free power-up panels are missing")) {
         c->ApplyTo(hub);
         RegisterLevelUpPanel(c->LevelUpReward);
         RegisterFreePowerUpPanel(c->FreePowerUpOffer);
@@ -122,7 +137,8 @@
     engine::DataRegistry data;
     LoadLeagueDesignData(data);
     if (!data.Finish()) engine::Log::Error(data.ErrorReport());
-    if (const auto* l = data.Find<LeagueDesignData>("League")) l->ApplyTo(league);
+    if (const auto* l = FindOrReport<LeagueDesignData>(data, "League", "the league has no prizes and no names"))
+        l->ApplyTo(league);
     // Stands outside the test above, so the league panels are registered even when no league data
     // was found.
     RegisterLeaguePanels();
@@ -137,7 +153,8 @@
     if (!data.Finish()) engine::Log::Error(data.ErrorReport());
     // Assigned by value: the registry is local and ends with this function, so the shop must not
     // be left with a pointer into it.
-    if (const auto* p = data.Find<PawnShopPrices>("PawnShop")) shop.SellPrices = *p;
+    if (const auto* p = FindOrReport<PawnShopPrices>(data, "PawnShop", "the shop's sell buttons are free"))
+        shop.SellPrices = *p;
 }
 
 // What the facility panel's play buttons cost, from data/city/FacilityPanel.json; a fault
@@ -147,7 +164,7 @@
     engine::DataRegistry data;
     LoadFacilityPanelDesignData(data);
     if (!data.Finish()) engine::Log::Error(data.ErrorReport());
-    const auto* prices = data.Find<FacilityPlayPrices>("FacilityPanel");
+    const auto* prices = FindOrReport<FacilityPlayPrices>(data, "FacilityPanel", "the facility visits are free");
     // Without a record the panel is still registered, with default-constructed prices, so the
     // facility panel can be opened either way.
     RegisterFacilityPanel(prices ? *prices : FacilityPlayPrices{});
@@ -160,11 +177,15 @@
     engine::DataRegistry data;
     LoadRewardsDesignData(data);
     if (!data.Finish()) engine::Log::Error(data.ErrorReport());
-    // Both managers have to hang on the hub by now. If either were null the settings would be
-    // skipped without a log line, so the call to this function must stay below the lines that add
-    // them.
-    if (const auto* r = data.Find<RewardsDesignData>("Rewards"); r && hub.aguirableManager && hub.adsManager)
+    const auto* r = FindOrReport<RewardsDesignData>(data, "Rewards",
+                                                    "the buttons go plain and the ads stay unstarted");
+    // Both managers have to hang on the hub by now, so the call to this function must stay below
+    // the lines that add them. If either is null the settings are skipped, which is an error of
+    // the build order and not of the data, and is logged as such.
+    if (r && hub.aguirableManager && hub.adsManager)
         r->ApplyTo(*hub.aguirableManager, *hub.adsManager);
+    else if (r)
+        engine::Log::Error("Rewards settings not applied: the hub lacks its AquirableManager or its AdsManager");
     RegisterPanelTemplate(GenericPanelType::MultipleAdsWatchToGetProduct, MakeMultipleAdsPanelTemplate());
     // What the store sells, from data/rewards/Store.json; a fault there is
     // reported and the store opens empty.
@@ -173,7 +194,7 @@
     // the rewards read above, and the store panel is registered whatever became of them.
     LoadStoreDesignData(store);
     if (!store.Finish()) engine::Log::Error(store.ErrorReport());
-    const auto* offers = store.Find<StoreOffers>("Store");
+    const auto* offers = FindOrReport<StoreOffers>(store, "Store", "the store opens empty");
     RegisterStorePanel(offers ? *offers : StoreOffers{});
 }
 } // namespace
